Make tracePath answer at once when there is no path to follow. Today, a request for a hex that the search never reached, or for the start hex itself, first lays out the direction and distance tables. An unreached hex is even put into the route and its neighbours are examined before the answer is false. Callers do ask about hexes that turn out to have no route, so this work is wasted. Such requests should be answered from the hex's own cost, without touching the route beyond emptying it. Routes, tie-breaking and return values must stay exactly as they are.

tracePath learns whether a hex has a route later than it could. It empties the route, reserves room if the flood counted steps to the hex, and fills directions and distances for both move parities and both row parities. Only then does the loop read the cost of the requested hex. That cost alone settles two cases: kUnreachedCost means there is no route, and 0 means the hex is the start and the route is empty.

Take an unreached hex, whose cost is -1. Under the present lines, 24 stepHex calls fill the tables. The loop then sees that -1 is not 0, pushes the hex, and starts with best at -1. Unreached neighbours are skipped and no reached neighbour costs less than -1, so bestDirection stays -1, the route is cleared and the result is false. If the caller's vector is fresh, that push_back also allocates memory for an element that is dropped immediately. Under the new lines, getCost gives -1 and false is returned straight after the route is emptied.

The case is worth handling because false is an ordinary answer here. The movement executor tests the result and the order entry returns quietly when there is no route. A hex off the map falls under the same check, since getCost reads it as unreached. The start hex gets true with an empty route, as it does today, but without the tables.

The smallest solution would be the two early returns alone. I go a little further because they make part of the loop redundant. Once the requested hex is known to be reached, its cost is in hand, and after each move best already holds the cost of the hex being moved to. I therefore carry cost from move to move and let the loop run while it is not 0, instead of calling getCost again at the top. The mapped test goes too, because getCost can only give a cost other than kUnreachedCost when the maps exist.

The setup that remains for real routes can also shrink. What a step adds to the column and row depends only on the direction and the row parity, and stepHex is constexpr, so these offsets can be computed at compile time for even and odd moves. Only the distances depend on the map, through stride, and they stay a small per-call table. I considered multiplying by stride inside the loop and dropping that table, but the descent reads it for every neighbour of an inner hex, so I prefer to keep that read a plain lookup.

The offsets must reproduce the present distances exactly. A lower-left step from an even row adds -1 to the column and 1 to the row, so with a stride of 12 the distance is 11. From an odd row it adds 0 and 1, which gives 12. The present expression, next.x + (next.y - rowParity) * stride, yields the same two numbers. With the offsets at hand, the edge branch and the final move can use them as well, so the loop needs to remember only the index of the best step and not its direction.

Ties are the part I must not disturb, because the results probably have to agree between peers. The order still comes from kDescentOrder, reversed on odd moves, and consider still takes a neighbour only if it is strictly cheaper than the best so far. A request whose hex costs 5, with a cheapest neighbour of 2 that lies next to the start, gives the same two hexes before and after: the one costing 2 first, then the requested one. The present loop calls getCost for the hex it stands on three times along that route, while the new code does so once, before the descent.

I keep the branch that clears the route and returns false when no neighbour is cheaper. A reached hex should always have a cheaper neighbour, but some runs stop before every cost is final, and I do not want correctness here to rest on that assumption. The reservation from getSteps also stays, and now runs only for hexes that have a route to build.

A test should pin down that an unreached hex and one off the map return false and leave a previously filled vector empty, and that the start hex returns true with an empty route. A fresh vector should still have no capacity after a false answer for an unreached hex. Routes along the map's edge and across open ground, on even and odd rows, should match the present ones hex for hex, since those are the places where a wrong offset would show.

@@ -10,65 +10,83 @@
 // across open ground zigzags instead of running along one edge of the ties.
 constexpr int kDescentOrder[kHexDirections] = {DirLowerLeft, DirUpperRight, DirLeft, DirRight, DirUpperLeft, DirLowerRight};
 
+// What each step adds to the column and row, in the order the move tries them: by the parity of
+// the move, then of the row stepped from.
+struct DescentSteps {
+  KRVCPoint offsets[2][2][kHexDirections];
+};
+
+constexpr DescentSteps kDescentSteps = [] {
+  DescentSteps steps;
+  for (int rowParity = 0; rowParity < 2; ++rowParity) {
+    for (int k = 0; k < kHexDirections; ++k) {
+      const KRVCPoint next = stepHex(0, rowParity, kDescentOrder[k]);
+      const KRVCPoint offset(next.x, next.y - rowParity);
+      steps.offsets[0][rowParity][k] = offset;
+      steps.offsets[1][rowParity][kHexDirections - 1 - k] = offset;
+    }
+  }
+  return steps;
+}();
+
 }  // namespace
 
 bool KRVCOptimizeProc::tracePath(int col, int row, std::vector<KRVCPoint>& route) const {
   // The route is built in place and reversed at the end, so anything it held before would be
   // reversed with it: it always starts empty.
   route.clear();
+  // An unreached hex has no route and the start hex an empty one: the hex's own cost tells, before
+  // anything is laid out for a descent.
+  int cost = getCost(col, row);
+  if (cost == kUnreachedCost) return false;
+  if (cost == 0) return true;
   // Room for as many hexes as the flood counted steps to the hex (near the route's length), so that
   // the route is not grown hex by hex.
   if (const std::uint16_t steps = getSteps(col, row); steps != kUnreachedSteps) route.reserve(steps);
   // Away from the map's edge every neighbour is on the map: its cost is read at a fixed distance
   // from the hex's own in the maps, per row parity and direction, instead of through its column
-  // and row. The directions and distances are laid out in the order each move tries them.
+  // and row. The distances are laid out in the order each move tries its steps.
   const int stride = this->stride();
-  int directions[2][kHexDirections];
   int distances[2][2][kHexDirections];
   for (int moveParity = 0; moveParity < 2; ++moveParity) {
-    for (int k = 0; k < kHexDirections; ++k) {
-      const int direction = kDescentOrder[moveParity == 0 ? k : kHexDirections - 1 - k];
-      directions[moveParity][k] = direction;
-      for (int rowParity = 0; rowParity < 2; ++rowParity) {
-        const KRVCPoint next = stepHex(0, rowParity, direction);
-        distances[moveParity][rowParity][k] = next.x + (next.y - rowParity) * stride;
+    for (int rowParity = 0; rowParity < 2; ++rowParity) {
+      for (int k = 0; k < kHexDirections; ++k) {
+        const KRVCPoint& offset = kDescentSteps.offsets[moveParity][rowParity][k];
+        distances[moveParity][rowParity][k] = offset.x + offset.y * stride;
       }
     }
   }
-  const bool mapped = hasMaps();
   KRVCPoint here(col, row);
-  for (int moves = 0;; ++moves) {
-    const int cost = getCost(here.x, here.y);
-    if (cost == 0) {
-      std::reverse(route.begin(), route.end());
-      return true;
-    }
+  // cost is always that of here; only the start hex costs 0.
+  for (int moves = 0; cost != 0; ++moves) {
     route.push_back(here);
-    const int* const tried = directions[moves % 2];
+    const KRVCPoint* const tried = kDescentSteps.offsets[moves % 2][here.y & 1];
     int best = cost;
-    int bestDirection = -1;
+    int bestStep = -1;
     auto consider = [&](int k, int nextCost) {
       // Off the map reads as unreached.
       if (nextCost == kUnreachedCost) return;
       if (nextCost < best) {
         best = nextCost;
-        bestDirection = tried[k];
+        bestStep = k;
       }
     };
-    if (mapped && here.x > 0 && here.y > 0 && here.x < m_nWidth - 1 && here.y < m_nHeight - 1) {
+    if (here.x > 0 && here.y > 0 && here.x < m_nWidth - 1 && here.y < m_nHeight - 1) {
       const HexState* const at = m_hexes.data() + indexOf(here.x, here.y);
       const int* const distance = distances[moves % 2][here.y & 1];
       for (int k = 0; k < kHexDirections; ++k) consider(k, at[distance[k]].cost);
     } else {
       for (int k = 0; k < kHexDirections; ++k) {
-        const KRVCPoint next = stepHex(here.x, here.y, tried[k]);
-        consider(k, getCost(next.x, next.y));
+        consider(k, getCost(here.x + tried[k].x, here.y + tried[k].y));
       }
     }
-    if (bestDirection < 0) {
+    if (bestStep < 0) {
       route.clear();
       return false;
     }
-    here = stepHex(here.x, here.y, bestDirection);
+    here = KRVCPoint(here.x + tried[bestStep].x, here.y + tried[bestStep].y);
+    cost = best;
   }
+  std::reverse(route.begin(), route.end());
+  return true;
 }
